While entering the instalments of a purchase payment condition, the user cannot see what their percentages add up to. That only matters on leaving, when any total other than exactly 100% is refused with one fixed error that does not say how far off it is. Please show the total of the stored instalments in the Parcelas box, with how much is missing or in excess of 100%, and make it stand out while it is wrong. It should be current when the form opens, after an instalment is stored or deleted, and when leaving is refused. A condition without instalments should say so.

The rule that matters on this form sits in ParcelasCompletas: a condition with instalments may be left only when SomaPercentuais() equals Decimal(100). Until that moment nothing tells the user where the instalments stand. The row above the grid holds the two instalment buttons followed by a stretch, and there is no total in it.

The refusal itself is also thin. Every sum other than 100 reaches the same Dialogs().Error(MensagemPercentual), so a condition at 70 and one at 110 get identical text. The user then has to add the rows up by hand to find out which one to correct and by how much.

Take the case that the comment beside the comparison already describes, three instalments of 33.33. Today they give 99.99, the comparison with 100 fails, and the user gets an error for a gap of one hundredth. With the new line the box reads "Total: 99,99% (falta 0,01%)" in bold as soon as the third instalment is stored, well before anyone tries to leave.

The other side works the same way. Instalments of 60 and 50 are refused today with the fixed error. With the change the box reads "Total: 110,00% (excede 10,00%)". With 30, 30 and 40 it reads "Total: 100,00%" in normal weight, which is exactly the case that the check accepts.

For the figure itself I use SomaPercentuais() and do not add up the rows held in Q_PagamentoItem. That function returns the sum as the database holds it, and it is the number the check on leaving compares. A second sum computed in memory could disagree with the check, for example while a row is still being typed or when another user has stored an instalment of the same condition. A total that says 100 while the form refuses to close would be worse than no total.

The price is one more small read each time an instalment is stored or deleted. Each of those actions already goes to the database, so I find this acceptable. It also means that the total covers stored instalments and does not follow the typing inside a cell, and the tooltip says so with the word "gravadas".

I considered hanging the total on the dataset's signals, such as recordChanged and layoutChanged. They also fire for changes that have not been written yet, and several can fire for one action, so the sum would be read too often and sometimes too early. Calling the refresh at the points where the stored rows are known to have changed is easier to follow. Those points are the opening in AbreParcelas, the end of Q_PagamentoItemAfterPost and the end of B_ExcluiItemClick.

The position of the call matters in the last two. Both functions finish with CommitUpdates, after the error handling has been passed, and the refresh goes after that call. If it stood inside the try block, a failed read of the sum could undo an instalment that was written correctly. When a write is refused the exception leaves earlier, the refused write leaves the stored rows unchanged, and the total on screen stays as it was.

ParcelasCompletas needs its own small change. It reads the sum once into a local value, compares it as before, and on refusal shows that same value before the error appears. Normally the line already holds it, but the sum may have moved because of another session, and then the total and the refusal would contradict each other. Keeping the value also avoids a second read. The comparison stays exact and the error text stays as it is.

A condition with no instalments needs its own wording. A sum of zero would read as 100% missing and would appear in bold, suggesting an error. A new condition starts in this state, and one can return to it by deleting the last instalment, so the box says "Sem parcelas" in normal weight and no sum is read.

The decision whether the total is right is made on the Decimal, with the same equality the check uses. Only the displayed figures go through double, by way of Variant::AsFloat, and are formatted with two decimals and a decimal comma. For 99.99 the binary difference is a hair over 0.01, which two decimals turn into "0,01". A sum such as 99.999 would show rounded figures, but it would still be bold and still carry the "falta" part, because that choice does not depend on rounding.

The label is created with the existing Rotulo helper and placed after the stretch, so it sits at the right end of the button row and the buttons stay where they are. The refresh finds it by its object name under GroupBox1. Only one helper writes to it, so I prefer this to widening the class declaration with another component and more methods. The few helper functions stay local to this source file and use the form's public GroupBox1, Q_PagamentoItem and SomaPercentuais.

I use bold for emphasis and not a colour. It stays readable with any desktop theme, and the words "falta" and "excede" carry the meaning on their own, so nobody depends on noticing the weight of the font. QLocale is needed for the decimal comma, and its header joins the other Qt includes.

A test should open a condition with stored instalments of 30 and 40 and expect "Total: 70,00% (falta 30,00%)" in bold. Storing another 30 should give "Total: 100,00%" without bold, and deleting one instalment should bring the missing part back. It should also cover an empty condition, a sum above 100, and a post refused because another user changed the row, where the total must keep its earlier value. Finally, it should change an instalment from a second session, try to close, and check that the total matches the sum that was refused.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -96,6 +97,59 @@
     auto *rotulo = new QLabel(texto, pai);
     rotulo->setObjectName(QString::fromLatin1(nome));
     return rotulo;
+}
+
+// The line beside the instalment buttons with their total; EscreveTotal finds it by this name.
+constexpr char NomeTotalParcelas[] = "L_TotalParcelas";
+
+// A percentage for display: two decimals after a comma, as in the grid's own column.
+QString TextoPercentual(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2) + QLatin1Char('%');
+}
+
+// Bold marks a total with which the condition cannot be left; the words say the same, so the
+// weight of the font is never the only sign.
+void EscreveTotal(const TF_CondicaoPagamentoCompraDetalhe &tela, const QString &texto,
+                  bool destaque)
+{
+    auto *total =
+        tela.GroupBox1->findChild<QLabel *>(QString::fromLatin1(NomeTotalParcelas));
+    QFont fonte = total->font();
+    fonte.setBold(destaque);
+    total->setFont(fonte);
+    total->setText(texto);
+}
+
+// Shows a sum already read, and how far it is from 100%.
+void MostraTotalParcelas(const TF_CondicaoPagamentoCompraDetalhe &tela, const Decimal &soma)
+{
+    // Floating point serves the figures on screen only; whether the total is right is decided on
+    // the exact sum, as in ParcelasCompletas.
+    const double total = Variant(soma).AsFloat();
+    if (soma == Decimal(100)) {
+        EscreveTotal(tela, QStringLiteral("Total: %1").arg(TextoPercentual(total)), false);
+        return;
+    }
+    const double falta = 100.0 - total;
+    const QString texto = falta > 0 ? QStringLiteral("Total: %1 (falta %2)")
+                                          .arg(TextoPercentual(total), TextoPercentual(falta))
+                                    : QStringLiteral("Total: %1 (excede %2)")
+                                          .arg(TextoPercentual(total), TextoPercentual(-falta));
+    EscreveTotal(tela, texto, true);
+}
+
+// Reads the sum again and shows it. To be called only when no instalment is waiting to be
+// written, since the sum is that of the stored rows.
+void AtualizaTotalParcelas(TF_CondicaoPagamentoCompraDetalhe &tela)
+{
+    // A condition without instalments may be left as it is, so it is not shown as lacking 100%.
+    if (tela.Q_PagamentoItem->IsEmpty()) {
+        EscreveTotal(tela, QStringLiteral("Sem parcelas"), false);
+        return;
+    }
+    MostraTotalParcelas(tela, tela.SomaPercentuais());
 }
 
 } // namespace
@@ -231,6 +285,12 @@
     B_ExcluiItem =
         botao("B_ExcluiItem", QStringLiteral("-"), QStringLiteral("Exclui Itens Pedido"));
     botoes->addStretch();
+    // At the right end of the row, away from the buttons. The text is written by
+    // AtualizaTotalParcelas once the instalments are open.
+    auto *total = Rotulo(NomeTotalParcelas, QString(), GroupBox1);
+    total->setToolTip(
+        QStringLiteral("Soma dos percentuais das parcelas gravadas, que deve ser 100%"));
+    botoes->addWidget(total);
     caixa->addLayout(botoes);
 
     DBG_Parcelas = new DBGrid(GroupBox1);
@@ -308,6 +368,7 @@
     Q_PagamentoItem->ParamByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA"))
         .SetValue(MainTable->FieldByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA"))->Value());
     Q_PagamentoItem->Open();
+    AtualizaTotalParcelas(*this);
 }
 
 // MainTable may still be null before the form is given a table; that counts as not editing.
@@ -457,8 +518,12 @@
         return true;
     // The comparison is exact, in decimals: 30 + 30 + 40 passes, while three instalments of 33.33
     // give 99.99 and are refused.
-    if (SomaPercentuais() == Decimal(100))
+    const Decimal soma = SomaPercentuais();
+    if (soma == Decimal(100))
         return true;
+    // Another user may have stored instalments since the total was last shown; the one on screen
+    // must be the one refused here.
+    MostraTotalParcelas(*this, soma);
     Dialogs().Error(MensagemPercentual);
     // The condition goes back into edit, so the user can put the instalments right straight away.
     if (!EditandoCondicao())
@@ -691,6 +756,8 @@
     // Reached only after the write went through; from here the row counts as stored and is not
     // sent again with the next instalment.
     Q_PagamentoItem->CommitUpdates();
+    // Outside the try above: a failure to read the sum must not undo a stored instalment.
+    AtualizaTotalParcelas(*this);
 }
 
 // Turns a refused, already posted change back into an unposted one. If 30 was stored and 40 typed,
@@ -743,4 +810,6 @@
     // Done after the database's commit, since a deletion dropped from the cache earlier could not
     // be brought back by CancelUpdates.
     Q_PagamentoItem->CommitUpdates();
-}
+    // The user sees at once what the deletion leaves to be made up.
+    AtualizaTotalParcelas(*this);
+}
